After the ad SDK's first successful start, the bridge asks for the Adjust device id a single time. If the id is not known at that moment, the request may never be answered, and the ad SDK then runs without the id for the rest of the run, even when the id becomes known a little later. The bridge should go on asking, at growing intervals and also while the game is paused, until an answer arrives. The ad SDK should receive the id once per run, however many answers come. An id that is answered promptly should arrive as it does today.

After a successful start, `OnInitialized` calls `initEvent_.Succeed()`, returns early on a repeated success, and then calls `platform::adjust::Adjust::GetAdid` with a callback. The callback goes through `MainThreadDispatcher`, passes the id to `AMRSDK::setAdjustUserId` and writes a debug line. That is the whole hand-over: one request, and everything depends on its answer.

The weak point is that `GetAdid` is allowed to stay silent. The attribution SDK's interface says that it never calls back when the id is not known yet. Nothing in `OnInitialized` notices the silence, because the code runs only when an answer comes. The comment above the early return even states that the id is requested once per run, so no later event in this function makes up for a lost request.

The remedy is to repeat the request until one is answered. I write this as an `engine::Routine` that loops while the hand-over is not done: it requests the id, waits, and lengthens the wait. `Routines::Start` runs a routine synchronously up to its first wait, so the first `GetAdid` call still happens inside `OnInitialized`, exactly where it happens now. A prompt answer therefore reaches the ad SDK at the same time as before.

One alternative is to delay the single request until the attribution SDK reports that it has started. That only moves the guess, since a started SDK may still not know its id. Another is `Routines::InvokeRepeating`, but it has a fixed interval and needs its handle kept somewhere so that it can be stopped. A coroutine holds the current wait and the loop condition as plain locals, and it needs no new member in `CGAdmostBridge`, so the class declaration stays as it is.

The wait starts at 30 seconds and doubles up to 480 seconds. Thirty seconds is long enough that an ordinary slow answer does not provoke a second request, and the doubling keeps the number of calls small on a device where the id never becomes known. I set no limit on the number of attempts, because one call every eight minutes costs very little and the id is still useful late in a session. I use `WaitForSecondsRealtime` rather than `WaitForSeconds`, since a time scale of 0 never wakes scaled waits, and a paused game is no reason to stop asking.

Repeating the request creates a new case: two requests may both be answered, for example when the first answer is only very late. The requests of one run therefore share a small `AdidHandover` record with a `done` flag, held by `shared_ptr` because a callback can outlive the routine. The flag is read and set only in the dispatcher's entry and in the routine, which both run on the main thread, so it needs no atomic. The first answer sets the flag and calls `setAdjustUserId`, and a later answer returns at once. This also means that a second answer to the same request, which today would be passed on again, is ignored.

Take an id "abc" that is unknown at the start and becomes known after 40 seconds, with unanswered requests staying unanswered. Under the present lines there is one `GetAdid` call at 0 seconds, and `setAdjustUserId` is never called. Under the new lines there are requests at 0, 30 and 90 seconds, give or take a frame. The third is answered, `setAdjustUserId("abc")` runs once, and the routine ends when its 120-second wait is over. If the id is known from the beginning, both versions make one request and one hand-over, and the new routine ends at its first wake-up after 30 seconds.

The callbacks no longer capture the bridge. They capture the logger by reference, which is safe because named loggers live for the whole run, and the debug text is unchanged. An empty id is still passed on as it is today and counts as the answer, because the interface gives an empty string no special meaning. The early return for a repeated success stays as well, so a faulty ad SDK that reports success twice does not start a second routine.

Three comments have to follow the behaviour. The description at the top should say that the id is requested until it is answered, and the remark above the early return should speak of one routine instead of one request. The comment in the `startWithConfig` callback gives `ReportOnce` as the reason for using the dispatcher. Starting a routine is also limited to the main thread, so it belongs in that explanation.

A test should first set `answersAdid` to false, start the bridge, and check that one `GetAdid` call is recorded and that `AdjustUserIds()` is empty. It should then set `answersAdid` to true, advance the unscaled clock past 30 seconds, and expect exactly one id. A second case should use an `answerDelaySeconds` longer than the first wait, so that two requests are answered, and still expect a single id. A third should keep the default settings, run well past 30 seconds, and expect one `GetAdid` call from this bridge.

@@ -2,12 +2,17 @@
  * Starts the Admost SDK once the consent module has reported, and passes the outcome on as this
  * unit's result. Initialize stores the result callback, StartSdk builds the SDK's settings from
  * the config and the consent answers, and OnInitialized reports success or failure. After the
- * first success it also hands Adjust's id to the SDK.
+ * first success it also starts a routine that asks for Adjust's id until an answer comes and
+ * hands the id to the SDK once.
  */
 #include "framework/bridges/CGAdmostBridge.h"
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
+#include "engine/routine/Routine.h"
 #include "framework/core/CGUtility.h"
 #include "framework/utilities/MainThreadDispatcher.h"
 #include "platform/adjust/Adjust.h"
@@ -18,6 +23,43 @@
 
 using DataUsageConsent::Area;
 using DataUsageConsent::UserResponse;
+
+// How long a request for the Adjust id may stay unanswered before the next one is made. The wait
+// doubles after each request, up to the longest.
+constexpr float kFirstAdidWaitSeconds = 30.0f;
+constexpr float kLongestAdidWaitSeconds = 480.0f;
+
+// Shared by the id requests of one run. More than one of them may be answered in the end; only
+// the first answer is handed on. Main thread.
+struct AdidHandover {
+  bool done = false;
+};
+
+// Asks Adjust for its id once and hands the answer, if one comes, to the Admost SDK.
+void RequestAdid(std::shared_ptr<AdidHandover> handover, CorvellaGames::Utilities::ILog& log) {
+  // Loggers live for the whole run, so the callbacks may hold a reference to this one.
+  platform::adjust::Adjust::GetAdid([handover, &log](std::string id) {
+    Utilities::MainThreadDispatcher::Enqueue([handover, &log, id] {
+      if (handover->done) return;
+      handover->done = true;
+      platform::admost::AMRSDK::setAdjustUserId(id);
+      log.Debug("Admost SDK adjust user id: " + id);
+    });
+  });
+}
+
+// Adjust leaves a request unanswered while it does not know the id, so the request is repeated
+// until an answer has been handed on. The waits follow the unscaled clock: a paused game must not
+// hold them up.
+engine::Routine HandOverAdid(CorvellaGames::Utilities::ILog& log) {
+  auto handover = std::make_shared<AdidHandover>();
+  float wait = kFirstAdidWaitSeconds;
+  while (!handover->done) {
+    RequestAdid(handover, log);
+    co_await engine::WaitForSecondsRealtime{wait};
+    wait = std::min(wait * 2.0f, kLongestAdidWaitSeconds);
+  }
+}
 
 }  // namespace
 
@@ -64,8 +106,9 @@
   config.SubjectToGDPR = area == Area::EuropeEconomicArea ? "1" : "0";
   config.SubjectToCCPA = area == Area::California ? "1" : "0";
   platform::admost::AMRSDK::startWithConfig(config, [this](bool success, std::string error) {
-    // The result is handed to the dispatcher because ReportOnce may be used only on the main
-    // thread; the text is captured by value to outlive the callback.
+    // The result is handed to the dispatcher because ReportOnce and the routine that
+    // OnInitialized starts may be used only on the main thread; the text is captured by value to
+    // outlive the callback.
     Utilities::MainThreadDispatcher::Enqueue(
         [this, success, error] { OnInitialized(success, error); });
   });
@@ -79,14 +122,10 @@
   }
   Logger().Info("OnInitialized");
   bool first = initEvent_.Succeed();
-  // A repeated success ends here, so the Adjust id is requested once per run.
+  // A repeated success ends here, so a run has only one routine asking for the Adjust id.
   if (!first) return;
-  platform::adjust::Adjust::GetAdid([this](std::string id) {
-    Utilities::MainThreadDispatcher::Enqueue([this, id] {
-      platform::admost::AMRSDK::setAdjustUserId(id);
-      Logger().Debug("Admost SDK adjust user id: " + id);
-    });
-  });
+  // The first request is made within this call; the routine waits only after it.
+  engine::Routines::Start(HandOverAdid(Logger()));
 }
 
 }  // namespace CorvellaGames::Kitsmith
